The tests for the analytics event values can pass on a table that is wrong. A table that repeats one case and leaves another out still has the expected number of rows, so the missing case goes unnoticed. An update phase marked as not reported is never held against the phases the analytics know, so a phase dropped by mistake from both the table and the conversion passes too. Both mistakes should fail, and the failure should show the raw text of the case concerned. Otherwise an event value can silently stop being checked or reported.

These tests rest on hand-written tables, so they are only as good as their check that a table is complete. At present that check is `ASSERT_EQ(table.size(), app_base::RawValues<Domain>::values.size())` in `expectCounterparts`, and the phase test repeats it for `Phase`. It compares two counts. It says nothing about which cases the rows hold, although the comment above the helper promises every case of `Domain` in the table.

A copy-and-paste slip shows the difference. Suppose the `LoginProvider` table holds the apple row twice and no google row. It has two rows and `LoginProvider` has two raw values, so the size check passes. Each row then compares `eventValue(apple)` with the analytics apple and finds the texts equal, so the whole table passes while google is never converted. The result should instead be a count of 2 for "apple" and a count of 0 for "google", both reported as failures.

The second weakness is in the phase test. A row with a value has its text compared with the phase's raw text, which catches a mistake made in both the table and the switch. A row with `nullopt` skips that comparison, because there is nothing to dereference. Yet a shared mistake is just as possible there: if the switch sent `Phase::failed` to `nullopt` and the row said `nullopt` as well, `EXPECT_EQ(eventValue(phase), reported)` would hold and the `if (reported)` branch would be skipped. An analytics phase named failed exists, so this should be an error.

For completeness I want one helper, `expectOneRowPerCase`, which walks the positions of `RawValues<Domain>::values` and counts the rows whose enum value has that position. `RawValues` is documented as listing the raw values in the order of the cases, from 0 without gaps, so the position is a sound identity for a case. Attaching the raw text to the expectation names the case directly, which two differing sizes cannot do. I use `EXPECT_EQ` for the counts, so that every missing or repeated case shows up in one run.

A simpler rule would be that row number i must hold case number i. That would also find repeats, but it would make the order of the rows part of the test, and one swapped pair would fail although nothing about the conversion is wrong. Counting leaves the author free to arrange the rows. The tables are tiny, so the nested pass costs nothing that matters.

The size comparison still has a job, so it stays, after the counts. If an enum gains a case whose raw text has not been added to `RawValues`, a row for that case has a position that the loop never visits. `app_base::rawValue` would then index past the end of the array. Comparing the enum's number instead of its text keeps the loop itself away from that lookup, and the fatal size check stops the extra row before the row loop reaches it.

A fatal assertion inside a helper returns only from that helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. In `expectCounterparts` the return still ends only that table, and the caller goes on with its remaining ones. A table that has the right size but repeats a row fails without stopping, which is fine, because its rows can still be looked up safely. Sharing the helper also keeps the phase test from having a weaker idea of completeness than the other tables.

For the unreported phases I list the six cases of `Event::UpdatePhase` and expect none of their texts to equal the phase's raw text. With `failed` wrongly set to `nullopt` on both sides, the comparison meets "failed" twice and fails, whereas today the row passes. For `idle` it finds no equal text and passes. `installed` belongs in the list too, even though no update phase produces it: an update phase with that text would have a counterpart.

`fromRaw<Event::UpdatePhase>` would do the same without a list. However, the analytics header only declares that template, so the call links only if it is instantiated for this enum elsewhere, which would have to be checked first. The `rawValue` overload for this type is already used in this test, so I prefer it. The cost is that a new analytics phase has to be added to the list by hand.

No expectation about the conversion itself changes. The existing row comparisons remain, and the new checks should hold for the tables as they stand, since they give each case one row and leave out only phases that the analytics do not name. The comments do need attention: the introduction describes the check as one of size, and the phase test credits the size check with exposing a new phase. Both should describe the count per case instead.

@@ -1,13 +1,16 @@
 /*
  * Checks each eventValue overload against a table written out by hand, and checks the table's own
- * pairs by their raw text. Both expectCounterparts and the phase test first compare the table's
- * size with the enum's list of raw values, then go row by row. A case added to a source enum
- * therefore fails here until a row says how it is reported.
+ * pairs by their raw text. Both expectCounterparts and the phase test first require one row for
+ * each of the enum's raw values, then go row by row. A case added to a source enum therefore fails
+ * here until a row says how it is reported, and so does a case whose row was replaced by a repeat
+ * of another. A phase that is not reported must share its raw text with no analytics phase.
  */
 #include "analytics/event_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,30 @@
 
 using Event = AnalyticsEvent;
 
+// Exactly one row for each case of `Domain`. The size alone can't tell: a table that lists apple
+// twice and leaves google out has as many rows as LoginProvider has cases.
+template <typename Domain, typename Reported>
+void expectOneRowPerCase(const std::vector<std::pair<Domain, Reported>>& table) {
+  const auto& cases = app_base::RawValues<Domain>::values;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto rows = std::count_if(table.begin(), table.end(), [i](const auto& row) {
+      return static_cast<size_t>(row.first) == i;
+    });
+    EXPECT_EQ(rows, 1) << cases[i];
+  }
+  // The loop doesn't visit a row whose case has no raw text yet. Such a row must not reach
+  // app_base::rawValue, which would read past the end of the array.
+  ASSERT_EQ(table.size(), cases.size());
+}
+
 // Every case of `Domain` in the table, each reported as the analytics case
 // of the same raw text.
 template <typename Domain, typename Reported>
 void expectCounterparts(const std::vector<std::pair<Domain, Reported>>& table) {
   // Stops a table that has fallen behind its enum, for instance two rows once LoginProvider has a
-  // third case. ASSERT_EQ returns from this helper only, so the caller's remaining tables are
+  // third case. This returns from expectCounterparts only, so the caller's remaining tables are
   // still checked.
-  ASSERT_EQ(table.size(), app_base::RawValues<Domain>::values.size());
+  ASSERT_NO_FATAL_FAILURE(expectOneRowPerCase(table));
   for (const auto& [value, reported] : table) {
     const std::string_view raw = app_base::rawValue(value);
     EXPECT_EQ(eventValue(value), reported) << raw;
@@ -73,6 +92,11 @@
 // The phases on the way to a result are not reported.
 TEST(EventValues, OnlyTheUpdatePhasesTheAnalyticsKnowAreReported) {
   using Phase = update::UpdatePhase;
+  // All the phases the analytics know, including installed, which no update phase is reported as.
+  const std::vector<Event::UpdatePhase> known = {
+      Event::UpdatePhase::available, Event::UpdatePhase::preparing, Event::UpdatePhase::ready,
+      Event::UpdatePhase::current,   Event::UpdatePhase::failed,    Event::UpdatePhase::installed,
+  };
   const std::vector<std::pair<Phase, std::optional<Event::UpdatePhase>>> table = {
       {Phase::disabled, std::nullopt},
       {Phase::idle, std::nullopt},
@@ -85,15 +109,21 @@
       {Phase::current, Event::UpdatePhase::current},
       {Phase::failed, Event::UpdatePhase::failed},
   };
-  // The switch sends an unknown phase to nullopt without complaint, so this size check is what
-  // makes a new phase show up.
-  ASSERT_EQ(table.size(), app_base::RawValues<Phase>::values.size());
+  // The switch sends an unknown phase to nullopt without complaint, so this check for one row per
+  // phase is what makes a new phase show up.
+  ASSERT_NO_FATAL_FAILURE(expectOneRowPerCase(table));
   for (const auto& [phase, reported] : table) {
     const std::string_view raw = app_base::rawValue(phase);
     EXPECT_EQ(eventValue(phase), reported) << raw;
-    // A row with nullopt has no analytics case to compare, and dereferencing the empty optional
-    // would be undefined.
-    if (reported) EXPECT_EQ(rawValue(*reported), raw);
+    if (reported) {
+      EXPECT_EQ(rawValue(*reported), raw);
+    } else {
+      // Catches a phase dropped from both the table and the switch: the check above would pass
+      // although the analytics have a case of the same text.
+      for (const Event::UpdatePhase candidate : known) {
+        EXPECT_NE(rawValue(candidate), raw);
+      }
+    }
   }
 }
 
